When the temporary file is written, synced and closed, each of the three steps builds the same "write" problem separately, and this obscures the sequence of create, write and replace. State that problem once, keeping the results, the problem texts and the order of system calls as they are.

After the temporary file is created, the present code calls `WriteAll` for each part, then `fsync`, then `close`. Each of these steps has its own `return Failure("write", file.path)`. To a caller they are one stage with one outcome: the content is safely in the temporary file or it is not. Having the same return three times hides this, and anyone rewording the problem has to keep three places in step. The handling of `file.descriptor` around `close` adds further detail between creating the file and renaming it.

I put the stage into a helper that returns a `bool`, as `WriteAll` does, and let the caller build the problem in one place. The helper could instead return the problem string, but then the three `Failure` calls would only move to another function. I also considered joining the conditions with `||` in the caller, but the loop over the parts and the resetting of the descriptor do not fit into one expression.

The delicate point is `errno`, from which `Failure` presumably takes the reason. The helper returns immediately after the failing call and takes both arguments by reference, so no other system call comes between the failure and the message. The descriptor must still be set to -1 before `close`, so that a failed `close` is not followed by a second one on the same number when `file` goes out of scope. The comment on syncing before the rename moves along with `fsync`.

If the second of two parts cannot be written because the disk is full, the present lines return `Failure("write", file.path)` from inside the loop. With the new lines the helper returns false and the caller returns that same call's result, with neither `fsync` nor the rename reached. With an empty `parts`, both versions sync and close an empty file and then rename it. A test should pin down that several parts end up in the target in order, and that a failed write leaves the old target untouched.

@@ -64,21 +64,27 @@
   return true;
 }
 
+// Writes the parts one after another, puts them on the disk and closes the
+// file. On false, errno is that of the step that failed.
+bool WritePartsAndClose(TemporaryFile& file, const std::vector<const Bytes*>& parts) {
+  for (const Bytes* part : parts) {
+    if (!WriteAll(file.descriptor, *part)) return false;
+  }
+  // On the disk before the rename, so a crash cannot leave the new name on
+  // a short file.
+  if (fsync(file.descriptor) != 0) return false;
+  const int descriptor = file.descriptor;
+  file.descriptor = -1;
+  return close(descriptor) == 0;
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& target, const std::vector<const Bytes*>& parts) {
   TemporaryFile file;
   std::string problem = CreateTemporaryFile(target, file);
   if (!problem.empty()) return problem;
-  for (const Bytes* part : parts) {
-    if (!WriteAll(file.descriptor, *part)) return Failure("write", file.path);
-  }
-  // On the disk before the rename, so a crash cannot leave the new name on
-  // a short file.
-  if (fsync(file.descriptor) != 0) return Failure("write", file.path);
-  const int descriptor = file.descriptor;
-  file.descriptor = -1;
-  if (close(descriptor) != 0) return Failure("write", file.path);
+  if (!WritePartsAndClose(file, parts)) return Failure("write", file.path);
   if (std::rename(file.path.c_str(), target.c_str()) != 0) return Failure("replace", target);
   file.renamed = true;
   return "";
